The read-ahead tests cover large deflated entries that are cut short or aborted, but not entries that have their full length and damaged bytes inside. There the decoder gives up while the worker may still have data to read. Please cover such entries: they should fail with the same error and output as synchronous inflating, leave no extra thread, and let the next entry extract correctly.

The comparison that ends just above the abort test sets `ahead.Output` against `plain.Output` for data that stops at `cut`. The abort test stops an entry from a progress handler. Neither has the decoder reject bytes in the middle of data that is all there. That situation differs for the worker: with a cut, the source itself runs dry, whereas with damage the calling thread fails while the worker probably still has slots to fill. The failure then has to unwind through the read-ahead, stop the thread and leave the archive usable.

I want damage that reliably fails, not a single flipped bit whose effect depends on where zlib put its blocks. The content is noise, so the deflated data probably consists largely of stored blocks, and a flipped byte inside one would only show up in the CRC. A stored block holds at most 65535 bytes. Overwriting 70000 bytes with 0xFF therefore has to cover the next block header, which then reads as block type 3, and Deflate does not define that type. If the blocks are Huffman coded instead, the run still ruins the data, and at the latest the CRC should refuse it, because the entry keeps the CRC of the undamaged content. A wrong CRC alone would be simpler to set up, but it would fail only after the whole entry is decoded, when the worker has nothing left to do.

I compare with `InflateOutcome` rather than write down an error class or an output length. The exact error depends on the block layout, and what matters is that both ways agree on it. The check that the error is not empty keeps two silent successes from passing as agreement. The size of the payload does not change, so the offsets from `DataStart` and `DataEnd` hold for the damaged entry too.

Three places are worth trying. With `at` equal to 1000, the bytes from 1000 to 70999 are overwritten, close to the start of the data. With `at` equal to 786332, the run crosses offset 786432, which is three times 262144 and probably the edge of a read-ahead slot. The third starts at half the payload, when the worker should be well under way. Today no case here feeds such bytes to the decoder. With the new case, each of the three has to give a non-empty error that equals the synchronous one, along with identical output.

The thread count is taken before and after the failing extraction. `ThreadCount` gives -1 where the system does not tell, so the equality is harmless there and needs no condition. The small entry that follows is named "8.bin" and holds `Noise(5000, 8)`, which is what `Content` rebuilds from its name and unpacked size. Extracting it after the failure, and checking that the stream stands at its `DataEnd`, shows that nothing from the broken entry disturbs the next one.

@@ -35,6 +35,15 @@
 
 std::string Content(const testzip::Entry& entry) { return Noise(entry.UnpackedSize, std::stoul(entry.Name)); }
 
+// `entry` with a run of its data from `at` on overwritten by 0xFF. The run is
+// longer than a stored block can be, so it covers a block's header, which then
+// names a block type that Deflate does not have.
+testzip::Entry Damaged(testzip::Entry entry, size_t at) {
+  const size_t run = 70000;
+  entry.Payload.replace(at, run, run, '\xFF');
+  return entry;
+}
+
 TEST(ExtractReadAhead, EntriesInARowAboveAndBelowTheThresholdAreByteExactAndEndWhereTheirDataEnds) {
   const std::vector<testzip::Entry> entries = {LargeEntry(1), testzip::Deflated("2.bin", Noise(5000, 2)), LargeEntry(3),
                                                testzip::Stored("4.bin", Noise(7000, 4))};
@@ -71,6 +80,27 @@
   }
 }
 
+TEST(ExtractReadAhead, ADamagedEntryFailsAsTheSynchronousWayAndTheNextEntryStillExtracts) {
+  const testzip::Entry& whole = LargeEntry(5);
+  const testzip::Entry next = testzip::Deflated("8.bin", Noise(5000, 8));
+  // Damage inside the first slot, across a slot's edge, and from the middle on:
+  // the decoder gives up while there is still data to read ahead.
+  for (size_t at : {size_t{1000}, size_t{262144} * 3 - 100, whole.Payload.size() / 2}) {
+    const testzip::Entry damaged = Damaged(whole, at);
+    MemoryArchive zip({damaged, next}, "");
+    const int threadsBefore = ThreadCount();
+    const Outcome ahead = ExtractOutcome(*zip.Archive);
+    EXPECT_EQ(ThreadCount(), threadsBefore) << at << ": no thread is left";
+    const Outcome plain = InflateOutcome(zip.Stream, zip.DataStart(0, damaged), damaged, "");
+    EXPECT_FALSE(ahead.Error.empty()) << at;
+    EXPECT_EQ(ahead.Error, plain.Error) << at;
+    EXPECT_TRUE(ahead.Output == plain.Output)
+        << at << ": " << ahead.Output.size() << " against " << plain.Output.size();
+    EXPECT_TRUE(zip.Extract(1) == Content(next)) << at;
+    EXPECT_EQ(zip.Stream.Position(), zip.DataEnd(1, next)) << at;
+  }
+}
+
 TEST(ExtractReadAhead, AnAbortMidEntryStopsTheWorkerAndTheNextEntryStillExtracts) {
   const std::vector<testzip::Entry> entries = {LargeEntry(6), LargeEntry(7)};
   MemoryArchive zip(entries, "");
